The window tests check how many dot rows a partial redraw composes, but not what ends up in them. A redraw that picks the wrong rows, or composes them with stale text or colours, would still pass if the count is right.

After a partial redraw, the tests should show that the frame equals the same screen composed afresh. Cover text changes, graphics under text, palette changes and a saved screen put back, and check that a partly redrawn window also reaches the X server. A failed picture comparison should say where the first wrong dot is. Keep the existing checks.

The window composes only the dot rows that changed since the last frame, and `OnlyTheRowsThatChangedAreComposedAgain` is the test of that. It looks only at the number `RedrawNow` returns: 1 after `g_.Set(10, 123, 7)`, 32 after the cursor leaves row 1 for row 3, 16 after an `x` in row 3. Nothing in those checks reads a dot, so the test says how much work was done but not whether the work was right.

The cursor step shows the gap well. The bytes `\x1b[3;5H` move the cursor, so two text rows of 16 dots each have to be composed again, which gives 32. A redraw that composed text rows 1 and 4 would also return 32, and would leave row 3 without its cursor bar. The present lines accept that. With the frame compared against a fresh composition, the dots of the missing bar count as wrong and the step fails.

The step that writes `x` has the same weakness. The expected 16 is met by any one text row, and even by the right row composed from the text as it was before the write. Under the new lines the count of 16 still has to hold. In addition, the 640 x 400 frame has to equal a composition of the text that includes the `x` and the cursor one column further on.

`TheWindowShowsTheComposedScreen` already has the right reference: it feeds a `TextScreen`, attaches it to a `ScreenShots` with the fakes, and calls `ComposeNow`. It does this once, though, for a screen it has just set up. I want the same reference after each partial redraw, so the fixture gets its own `text_`, a `Write` that feeds both the window and `text_`, and a `Composed` that builds the wanted picture from the fakes. The expectation then never comes from the window's own state.

The central helper is `RedrawAndCompare`. It copies the current frame, redraws, composes the wanted picture, and compares the two. It also requires the wanted picture to differ from the frame before the redraw. Without that, a step that changes no visible dot would pass while proving nothing, and this is easy to do by accident, because the fake patterns leave most characters blank. The helper returns the row count, so the existing expectations of 1, 32 and 16 stay as they are around it.

An alternative would be to compare only the rows reported as composed again. `RedrawNow` returns a count and not a list of rows, so the test could not know which rows to look at. Comparing the whole frame is also the stronger check, since it catches a row that should have been redrawn and was not. The picture is small enough for this to be cheap at every step.

The text steps form one table run against a single window, because partial redraws go wrong in sequences and not on a blank screen. They cover plain characters, a kanji over two of them, a character over the kanji's right half, reversed cells, a kanji in the last two columns, the cursor hidden and shown, an erased row, an inserted and a deleted row, a scroll at the bottom, and a clear. Each step relies on what the previous one left. The reversed pair in row 5, for example, is what makes the insertion and the deletion visible.

Two of these steps need care with positions. The kanji at column 79 of row 25 fills the last column, and `TextScreen` keeps a pending wrap there, so the steps that write or scroll afterwards set their position first. Only the step that hides the cursor follows directly, and it writes no character. The scroll goes to row 25, column 1, and sends `\r\n`, which moves the reversed pair up by one row.

Graphics that change under text are a separate case, because a single dot row then has to be composed together with the part of the characters that crosses it. I put a plain and a reversed `A` in text row 8, which covers dot rows 112 to 127, and then fill dot row 115 with another colour. The next fill is dot row 127, which lies in the cursor's two-dot bar at the foot of the cell. If the row were redrawn from the page alone, the characters or the bar would be cut through, and the comparison would show it. I don't assert a count here, because the picture is the point.

A palette change alters no plane and no cell, so it is the case most easily missed by code that looks for changed rows. The test changes entry 12 after a rectangle in that colour has been drawn, compares the frame, and reads the dot at 200, 150. That dot lies inside the rectangle, away from the text and the cursor, so it must be exactly the new `Rgb{200, 10, 90}`. I leave the number of rows open, since the header does not state it for a palette change.

`Repaint` replaces the whole text at once, and the console uses it when it puts a saved screen back. The test saves `text_`, clears and writes something else with the cursor hidden, and puts the saved screen back. One more character written afterwards shows that the cursor position and the colour came back too. A correct picture with a wrong current colour would otherwise go unnoticed until the next write.

The frame is only the window's own copy, so one case has to go as far as the X server. It grabs the window once, changes a few graphics rows and one text row, and checks that the redraw composed some rows but fewer than 400. Then it grabs again and compares that picture with the composition. This catches changed rows that are composed correctly but never reach the displayed picture.

The picture taking is written out twice today, in `Grab` and again in the resize test, with the same temporary file and the same `import` call. I move a single attempt into `ImportWindow` and let `Grab` take the width it waits for, so the resize test asks for 1000. The shared loop takes events both before the redraw and after the pause, which covers the order each of the two loops has now. There are still 20 attempts with 100 ms each, and the resize test still asserts the width, the height, the 640 lit dots and the left edge at 180.

`ExpectSamePicture` checks both sizes first, so that a picture of the wrong size is reported as such and no dot is read outside it. It then counts differing dots, where the present loop counts differing colour bytes; both are zero for exactly the same pictures. The failure message names the position of the first wrong dot, which tells a wrong text row from a wrong graphics row at a glance. `AKeyThatIsThereComesBeforeAnyRedraw` uses the same helper, so the redraw held back by the key must also end in the right picture.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/screen_shots.h"
@@ -31,6 +34,32 @@
 using testing_fakes::FakePatterns;
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// A picture of a window as the X server holds it; false when none was taken.
+bool ImportWindow(unsigned long window, RgbImage& image) {
+  char name[] = "/tmp/vm_window_XXXXXX";
+  close(mkstemp(name));
+  const std::string png = std::string(name) + ".png";
+  const std::string command = "import -window " + std::to_string(window) + " " + png + " 2>/dev/null";
+  const bool taken = Shell(command) == 0 && ReadRgbPng(png, image);
+  std::remove(name);
+  std::remove(png.c_str());
+  return taken;
+}
+
+// Compares two pictures dot by dot and tells where the first wrong dot is.
+void ExpectSamePicture(const RgbImage& got, const RgbImage& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  int wrong = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (wrong++ == 0) first_x = x, first_y = y;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the first wrong dot is at " << first_x << ", " << first_y;
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -57,23 +86,43 @@
   }
 
   // The window's pixels as the X server holds them.
-  RgbImage Grab() {
-    char name[] = "/tmp/vm_window_XXXXXX";
-    const int fd = mkstemp(name);
-    close(fd);
-    const std::string png = std::string(name) + ".png";
+  // Waits until the window is as wide as asked for.
+  RgbImage Grab(int width = 640) {
     RgbImage image;
     for (int attempt = 0; attempt < 20; ++attempt) {
+      window_->PumpEvents();
       window_->RedrawNow();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       window_->PumpEvents();
-      if (Shell("import -window " + std::to_string(window_->X11Window()) + " " + png + " 2>/dev/null") == 0 &&
-          ReadRgbPng(png, image) && image.width == 640)
-        break;
-    }
-    std::remove(name);
-    std::remove(png.c_str());
+      if (ImportWindow(window_->X11Window(), image) && image.width == width) break;
+    }
     return image;
+  }
+
+  // Writes to the window and to the test's own model of its text.
+  void Write(std::string_view bytes) {
+    window_->Write(bytes);
+    text_.Feed(bytes);
+  }
+
+  // The whole screen composed afresh, without the window.
+  RgbImage Composed() {
+    ScreenShots shots;
+    shots.Attach(&g_, &text_, &patterns_);
+    RgbImage image;
+    shots.ComposeNow(image);
+    return image;
+  }
+
+  // Redraws after a change that can be seen: the frame must then be the
+  // screen composed afresh. Returns the number of dot rows composed again.
+  int RedrawAndCompare() {
+    const RgbImage before = window_->Frame();
+    const int rows = window_->RedrawNow();
+    const RgbImage want = Composed();
+    EXPECT_FALSE(want.pixels == before.pixels) << "the change shows nowhere";
+    ExpectSamePicture(window_->Frame(), want);
+    return rows;
   }
 
   // Types keys with xdotool into the focused window; the codes the program
@@ -104,6 +153,7 @@
   static test_support::Xvfb* server_;
   FakeGraphics g_;
   FakePatterns patterns_;
+  TextScreen text_;  // what Write has written
   std::unique_ptr<WindowBackend> window_;
 };
 
@@ -115,32 +165,71 @@
   g_.Fill(0, 0, 639, 399, 1);
   g_.Fill(100, 50, 300, 250, 12);
   for (int x = 0; x < 640; ++x) g_.Set(x, 399 - x % 400, 14);
-  window_->Write(kText);
-  TextScreen text;
-  text.Feed(kText);
-  ScreenShots shots;
-  shots.Attach(&g_, &text, &patterns_);
-  RgbImage want;
-  shots.ComposeNow(want);
+  Write(kText);
+  const RgbImage want = Composed();
   const RgbImage got = Grab();
   ASSERT_EQ(got.width, 640);
   ASSERT_EQ(got.height, 400);
-  int wrong = 0;
-  for (size_t i = 0; i < got.pixels.size(); ++i) wrong += got.pixels[i] != want.pixels[i];
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(window_->Frame().pixels, want.pixels);
+  ExpectSamePicture(got, want);
+  ExpectSamePicture(window_->Frame(), want);
 }
 
 TEST_F(WindowTest, OnlyTheRowsThatChangedAreComposedAgain) {
   window_->RedrawNow();
   EXPECT_EQ(window_->RedrawNow(), 0);
   g_.Set(10, 123, 7);
-  EXPECT_EQ(window_->RedrawNow(), 1);
-  window_->Write("\x1b[3;5H");  // the cursor leaves row 1 for row 3
-  EXPECT_EQ(window_->RedrawNow(), 32);
-  window_->Write("x");  // row 3 only
-  EXPECT_EQ(window_->RedrawNow(), 16);
+  EXPECT_EQ(RedrawAndCompare(), 1);
+  Write("\x1b[3;5H");  // the cursor leaves row 1 for row 3
+  EXPECT_EQ(RedrawAndCompare(), 32);
+  Write("x");  // row 3 only
+  EXPECT_EQ(RedrawAndCompare(), 16);
   EXPECT_EQ(window_->RedrawNow(), 0);
+}
+
+TEST_F(WindowTest, TextChangesRedrawnInPartGiveTheWholeScreen) {
+  // Each step starts from the screen the one before it left.
+  const struct {
+    const char* what;
+    const char* bytes;
+  } steps[] = {
+      {"characters", "\x1b[2;3HAAA"},
+      {"a kanji over two of them", "\x1b[2;4H\x88\x9f"},
+      {"a character over the kanji's right half", "\x1b[2;5HA"},
+      {"reversed characters", "\x1b[5;10H\x1b[31;7mAA\x1b[0m"},
+      {"a kanji in the last two columns", "\x1b[25;79H\x88\x9f"},
+      {"the cursor hidden", "\x1b[>5h"},
+      {"a row erased", "\x1b[2;1H\x1b[0K"},
+      {"a row inserted", "\x1b[1;1H\x1b[1L"},
+      {"a row deleted", "\x1b[1M"},
+      {"the screen scrolled", "\x1b[25;1H\r\n"},
+      {"the cursor shown", "\x1b[>5l"},
+      {"the screen cleared", "\x1b[2J"},
+  };
+  g_.Fill(100, 50, 300, 250, 12);
+  window_->RedrawNow();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Write(step.bytes);
+    RedrawAndCompare();
+  }
+}
+
+TEST_F(WindowTest, GraphicsThatChangeStayUnderTheText) {
+  Write("\x1b[8;2HA\x1b[31;7mA\x1b[0m");  // dot rows 112 to 127
+  RedrawAndCompare();
+  g_.Fill(0, 115, 639, 115, 9);  // through the characters
+  RedrawAndCompare();
+  g_.Fill(0, 127, 639, 127, 9);  // through the cursor's bar
+  RedrawAndCompare();
+}
+
+TEST_F(WindowTest, AChangedPaletteRecoloursWhatIsShown) {
+  g_.Fill(100, 50, 300, 250, 12);
+  Write(kText);
+  RedrawAndCompare();
+  g_.MutablePalette()[12] = Rgb{200, 10, 90};
+  RedrawAndCompare();
+  EXPECT_TRUE(window_->Frame().At(200, 150) == (Rgb{200, 10, 90}));
 }
 
 TEST_F(WindowTest, KeysGiveTheCodesTheSameKeysGiveOnATerminal) {
@@ -177,23 +266,36 @@
   EXPECT_EQ(got, (std::vector<int>{'x', 0x81, 0x98, 0x82, 0xA0}));
 }
 
+TEST_F(WindowTest, ASavedScreenPutBackIsShownAgain) {
+  Write(kText);
+  RedrawAndCompare();
+  const TextScreen saved = text_;
+  Write("\x1b[2J\x1b[>5h\x1b[9;1H\x1b[36mAAAA");
+  RedrawAndCompare();
+  window_->Repaint(saved);
+  text_ = saved;
+  RedrawAndCompare();
+  Write("A");  // at the saved cursor, in the saved colour
+  RedrawAndCompare();
+}
+
+TEST_F(WindowTest, ARedrawOfSomeRowsReachesTheServer) {
+  Write(kText);
+  ExpectSamePicture(Grab(), Composed());
+  g_.Fill(320, 300, 400, 310, 5);
+  Write("\x1b[20;1HA");
+  const int rows = RedrawAndCompare();
+  EXPECT_GT(rows, 0);
+  EXPECT_LT(rows, 400);
+  ExpectSamePicture(Grab(), Composed());
+}
+
 TEST_F(WindowTest, AResizedWindowKeepsTheScreensAspect) {
   g_.Fill(0, 0, 639, 399, 15);  // the whole page light: the bars around it stay black
   window_->RedrawNow();
   const std::string id = std::to_string(window_->X11Window());
   ASSERT_EQ(Shell("xdotool windowmove --sync " + id + " 0 0 windowsize --sync " + id + " 1000 400"), 0);
-  char name[] = "/tmp/vm_window_XXXXXX";
-  close(mkstemp(name));
-  const std::string png = std::string(name) + ".png";
-  RgbImage image;
-  for (int attempt = 0; attempt < 20 && image.width != 1000; ++attempt) {
-    window_->PumpEvents();
-    window_->RedrawNow();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (Shell("import -window " + id + " " + png + " 2>/dev/null") != 0 || !ReadRgbPng(png, image)) image = RgbImage{};
-  }
-  std::remove(name);
-  std::remove(png.c_str());
+  const RgbImage image = Grab(1000);
   ASSERT_EQ(image.width, 1000) << image.height;
   ASSERT_EQ(image.height, 400);
   // The lit part: 640 x 400 in the middle, black bars left and right.
@@ -210,7 +312,7 @@
 
 TEST_F(WindowTest, AKeyThatIsThereComesBeforeAnyRedraw) {
   window_->RedrawNow();
-  window_->Write("\x1b[10;1Hchanged");  // the screen waits to be drawn
+  Write("\x1b[10;1Hchanged");  // the screen waits to be drawn
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = SDLK_UP;
@@ -218,7 +320,7 @@
   KeyEvent ev;
   ASSERT_TRUE(window_->PollKey(ev));
   EXPECT_EQ(ev.scan, 0x48);
-  EXPECT_GE(window_->RedrawNow(), 16) << "the poll that handed the key out drew nothing";
+  EXPECT_GE(RedrawAndCompare(), 16) << "the poll that handed the key out drew nothing";
 }
 
 TEST_F(WindowTest, ClosingTheWindowIsEsc) {
